When one of the project dialog tests goes wrong, the output often does not say which step was at fault, and some mistakes crash or block the run instead of failing. Refusal cases that share a name give the same trace, a dialog that wrongly accepts a bad entry is still driven through the later cases, and a missing tick box is dereferenced. A project that cannot be set up is not named, search messages are not tied to their search, and an unexpected modal dialog in place of the message box stays open. Each of these should give a clear failure at the step concerned.

These tests drive dialogs inside a modal loop, so what a failure looks like depends heavily on what the steps do once something has gone wrong. The checks themselves are sound. The weakness is in how they fail: some report a wrong value without saying which input produced it, some carry on with a dialog that is no longer in a usable state, and two places can crash or block. I want to keep every present check and make each of these places fail where the mistake happens.

I start with MakeProject, which creates a folder and then a database through ManageFile. Access_Create reports failure by throwing, and so does fs::create_directories. A test that calls the helper several times then ends with the exception's text alone, which need not contain the folder. A SCOPED_TRACE would not help, because the trace object is destroyed while the exception unwinds, before the framework reports it. I catch std::exception, record a failure with the folder and e.what(), and rethrow. The rethrow matters, because a test must not go on with a project that was never made.

In the loop over refused names and folders, the trace is only c.name. Two cases use the name "新" with different folders, so a failure in either one is labelled "新" today, and the case with an empty name has an empty label. With the folder in the trace, the case whose folder is "relative/path" is labelled with name "新" and folder "relative/path", while the other shows its own path. The folder typed is already computed in that loop, with parent standing in when c.folder is empty, so I give that value a name and use it for both the trace and the field.

The same loop checks dialog.IsModal() with EXPECT_TRUE, so it goes on after a failure. If the dialog accepts a bad name, it has ended its modal run, and the next case types into it and presses OK again. That yields further failures about a closed dialog, and probably a toolkit assertion if EndModal runs a second time. The first failure is the only one that means anything, so ASSERT_TRUE is right here. It returns from the lambda only, and RunModal ends the dialog itself if it is still modal, so stopping early cannot leave it open.

The final check on the parent folder after the loop can tell that something was left behind, but not by which case. I repeat that check inside the loop, where the trace names the case. CDialogNewProject promises that a refusal leaves nothing behind, so the parent should hold just "【装修】已有" after every case, and the check at the end stays as it is.

The loop over cases for the default-folder dialog has the same two weaknesses. It continues after the dialog has closed, and the stored setting is compared with its earlier bytes only once, after the run. I use the same assertion and compare the bytes after each case as well. Its trace is already the expected message, so I leave that alone. CDialogSetting keeps its old setting on a refusal, so the comparison holds at each step and not just at the end.

The test for searches that list nothing runs three searches and then compares the whole list of messages. That list does not show which search spoke. Suppose the second search, which finds a new project, wrongly said that everything was already listed, and the third said nothing. The recorder would hold the same two texts in the same order, and the present check would pass. With the expected texts kept beside each search, the second one expects an empty list and fails under the label "a new project".

I could call m_messages.Clear() before each search, as the refusal loops do, but the check after the run needs the complete list. So I note how many messages exist before the click and compare only those that come after. The first search then has to yield the text naming plain, the second nothing, and the third the text about projects already listed. std::ssize gives a signed count that can be added to an iterator directly, and the program's headers already rely on C++20.

In the test that deletes ticked rows, the result of dynamic_cast is dereferenced at once. GetCell gives null outside the grid, and the cast gives null for a cell of another kind, so a list without tick boxes would crash the whole test program. An ASSERT_NE naming the row turns that into an ordinary failure. SetCheck also returns the previous state, so I can check that the row was not ticked beforehand. A 1 there would mean that the list came up already ticked, which would make the later deletion misleading.

The message box needs the most care. The queued call closes only a modal wxGenericMessageDialog. If a different modal wxDialog is open instead, nothing closes it, and platform::Inform never returns. I look at every modal wxDialog, check the position of the expected kind, report any other kind with its title, and close both. A native box that does not report itself as modal through wxDialog would still block, but the present code relies on the generic box too, so I accept that limit.

The opposite case is that Inform returns without opening a box. No position is checked then, and the test passes in silence. Worse, the queued call captures locals by reference and would run later, perhaps during another test's dialog. I therefore count the boxes, deliver pending events right after Inform while those locals are still alive, and expect a count of 1. In the normal run the call has already been delivered inside the box's loop, so processing pending events should change nothing that the test looks at.

What has to be pinned down is mostly in the checks themselves, since this is test code. The dialogs and their message texts stay as they are, and the new expectations rest on behaviour that the classes document or that the neighbouring checks already require. To confirm the failure paths, I would temporarily break one input at a time, for example by giving a refusal case a valid name, and see that the output names that case and stops there.

@@ -60,12 +60,19 @@
     {
         // Creates the database through the program's own store, so that a search finds a real
         // project. It is closed again at once; only the files on disk are needed.
-        fs::create_directories(folder);
-        Project project;
-        project.strFolder = folder.string();
-        ManageFile store;
-        store.Access_Create(project);
-        store.Access_Close(project);
+        try {
+            fs::create_directories(folder);
+            Project project;
+            project.strFolder = folder.string();
+            ManageFile store;
+            store.Access_Create(project);
+            store.Access_Close(project);
+        } catch (const std::exception& e) {
+            // The exception still ends the test, but its own text need not say which of the
+            // test's projects could not be made.
+            ADD_FAILURE() << "could not make the project " << folder.string() << ": " << e.what();
+            throw;
+        }
     }
 
     testsupport::TempProgramFolder m_program;
@@ -191,17 +198,21 @@
     CDialogNewProject dialog(nullptr);
     RunModal(dialog, [&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            const std::string folder = c.folder.empty() ? parent.string() : c.folder;
+            // The name alone does not tell the cases apart: two share "新", and one is empty.
+            SCOPED_TRACE("name \"" + c.name + "\", folder \"" + folder + "\"");
             m_messages.Clear();
             Type(dialog, CDialogNewProject::IDC_NAME, platform::ToWx(c.name));
             // Both fields are typed anew for each case, so a bad folder from one case cannot cause
             // the message of the next.
-            Type(dialog, CDialogNewProject::IDC_FOLDER, platform::ToWx(c.folder.empty() ? parent.string() : c.folder));
+            Type(dialog, CDialogNewProject::IDC_FOLDER, platform::ToWx(folder));
             Click(dialog, wxID_OK);
             EXPECT_EQ(m_messages.Texts(), std::vector<wxString>{platform::ToWx(c.message)});
+            // Checked here as well as after the run, so that a failure names the case.
+            EXPECT_EQ(Names(parent), std::set<std::string>{"【装修】已有"}) << "changed by this case";
             // A refusal leaves the dialog open for correction, which is also why one modal run can
-            // go through all the cases.
-            EXPECT_TRUE(dialog.IsModal());
+            // go through all the cases. A closed dialog cannot take the next case.
+            ASSERT_TRUE(dialog.IsModal()) << "the dialog closed; the cases after this one were not run";
         }
     });
     // Nothing half made may remain after the refusals: no new project folder in the parent,
@@ -348,9 +359,23 @@
         // Three searches give two messages: "plain" holds no project and is named in the text, the
         // first "one" lists its project silently, and the second finds only what is already
         // listed.
-        for (const fs::path& folder : {plain, one, one}) {
-            dialog.picked = platform::PathToWx(folder);
+        const struct {
+            const char* what;
+            fs::path folder;
+            std::vector<wxString> said;
+        } searches[] = {
+            {"no project", plain, {U("所选文件夹及其下级文件夹中没有工程：") + platform::PathToWx(plain)}},
+            {"a new project", one, {}},
+            {"a project already listed", one, {U("所选文件夹中找到的工程都已添加到工程管理器或列表中。")}},
+        };
+        for (const auto& search : searches) {
+            SCOPED_TRACE(search.what);
+            // The messages are not cleared, since all of them are compared after the run.
+            const auto before = std::ssize(m_messages.Texts());
+            dialog.picked = platform::PathToWx(search.folder);
             Click(dialog, CDialogAddProject::IDC_CHOOSE_FOLDER);
+            const std::vector<wxString> texts = m_messages.Texts();
+            EXPECT_EQ(std::vector<wxString>(texts.begin() + before, texts.end()), search.said);
         }
     });
     EXPECT_EQ(m_messages.Texts(), (std::vector<wxString>{U("所选文件夹及其下级文件夹中没有工程：") + platform::PathToWx(plain),
@@ -372,8 +397,12 @@
         ASSERT_EQ(dialog.m_list.GetRowCount(), 6);
         // Rows that are not neighbours, so removing the first one moves the second. Deleting by
         // outdated row numbers would take "P5" instead of "P4".
-        for (int row : {2, 4})
-            dynamic_cast<CGridCellCheck*>(dialog.m_list.GetCell(row, 0))->SetCheck(1);
+        for (int row : {2, 4}) {
+            auto* tick = dynamic_cast<CGridCellCheck*>(dialog.m_list.GetCell(row, 0));
+            ASSERT_NE(tick, nullptr) << "no tick box in row " << row;
+            // SetCheck returns the state before.
+            EXPECT_EQ(tick->SetCheck(1), 0) << "row " << row << " was ticked already";
+        }
         Click(dialog, CDialogAddProject::IDC_DELETE_SELECTED);
     });
     // Not sorted first, unlike in the search test: the remaining rows must keep their order. They
@@ -447,7 +476,9 @@
             Type(dialog, CDialogSetting::IDC_FOLDER, c.typed);
             Click(dialog, wxID_OK);
             EXPECT_EQ(m_messages.Texts(), std::vector<wxString>{platform::ToWx(c.message)});
-            EXPECT_TRUE(dialog.IsModal());
+            // Checked here as well as after the run, so that a failure names the case.
+            EXPECT_EQ(ReadBytes(SettingFile()), before) << "the setting was changed by this case";
+            ASSERT_TRUE(dialog.IsModal()) << "the dialog closed; the cases after this one were not run";
         }
     });
     EXPECT_EQ(ReadBytes(SettingFile()), before);
@@ -560,16 +591,28 @@
     }
     // A real message box asked from the pane.
     const platform::MessageHandler recorder = platform::SetMessageHandler({});
+    int boxes = 0;
     // Queued beforehand because Inform does not return until its box is closed; the call then runs
     // inside the box's own modal loop.
     wxTheApp->CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* box = dynamic_cast<wxGenericMessageDialog*>(w); box && box->IsModal()) {
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(w);
+            if (!dialog || !dialog->IsModal())
+                continue;
+            if (auto* box = dynamic_cast<wxGenericMessageDialog*>(dialog)) {
+                ++boxes;
                 expectCentred(*box, "message box");
-                box->EndModal(wxID_OK);
+            } else {
+                ADD_FAILURE() << "not the message box expected: " << platform::ToUtf8(dialog->GetTitle());
             }
+            // Closed even when it is of the wrong kind; Inform would wait for it for ever.
+            dialog->EndModal(wxID_OK);
+        }
     });
     platform::Inform(U("已完成"), pane);
+    // If no box opened, the call is still queued. It must run while the locals it refers to exist.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(boxes, 1) << "message boxes opened by Inform";
     // The recorder becomes the handler again before the fixture is torn down.
     platform::SetMessageHandler(recorder);
 }
